The Google authorisation dialog can take a code pasted from a browser on another machine, but it offers no way to carry the consent address there. Let the user copy that address from the dialog, and let them paste the code afterwards without opening a local browser.

The dialog places Paste and Cancel in a row at y 70, and `paste_` starts disabled. According to the comment above `paste_->setEnabled(false)`, only a click on Open browser makes it usable. Pasting is meant for a browser on another machine, and `CodeFromPastedText` accepts either the bare code or the whole address on which that browser ended. However, none of the three connected buttons hands out `authUrl`, so a user on a machine without a usable browser has nothing to take to the other one.

I add a "Copy address" button that puts `authUrl` on the clipboard as it stands and then enables `paste_`. Copying the address from `OnOpenBrowser` would be shorter, but it would overwrite the clipboard of everyone who signs in locally. A separate button leaves that choice to the user, and a tooltip says what the address is for. The `Id` enum belongs to the header, so the button is placed with id 0, which `DialogTemplate` reserves for controls without an id.

Suppose the clipboard holds "milk" and the user does not want a local browser. Today the clipboard keeps "milk" and `paste_` stays disabled, unless they click Open browser anyway. With the new button, one click replaces "milk" with the exact `authUrl` string and enables `paste_`, while the dialog stays open. If `QGuiApplication::clipboard()` returns null, nothing has been copied, so `paste_` keeps its state.

Open remains the default button, because the new one turns `autoDefault` off as Paste and Cancel do. The comment about when Paste becomes usable has to name both buttons. A user who pastes right after copying still has the consent address on the clipboard; that probably yields an empty code, which remains to be checked in `CodeFromPastedText`. A test should find the button by its text, click it, and verify that the clipboard equals `authUrl`, that `paste_` is enabled and that the opener was not called.

@@ -29,6 +29,11 @@
                              106, 70, 81, 14);
     auto* cancel =
         template_.place(new QPushButton(QStringLiteral("Cancel")), CancelButton, 211, 70, 50, 14);
+    // For a browser on another machine: the address is taken there, the code is pasted here.
+    auto* copy =
+        template_.place(new QPushButton(QStringLiteral("Copy address")), 0, 22, 90, 61, 14);
+    copy->setToolTip(QStringLiteral(
+        "Copy the address of the authorisation page, to open it in a browser on another computer"));
     auto* text = template_.place(
         new QLabel(QStringLiteral(
             "Click 'Open browser' to be taken to the Google Authorisation page (you may have to "
@@ -42,11 +47,20 @@
     open->setAutoDefault(true);
     paste_->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    // Paste becomes usable only after Open browser has been clicked.
+    copy->setAutoDefault(false);
+    // Paste becomes usable only after Open browser or Copy address has been clicked.
     paste_->setEnabled(false);
     connect(open, &QPushButton::clicked, this, &CGoogleAuth::OnOpenBrowser);
     connect(paste_, &QPushButton::clicked, this, &CGoogleAuth::OnPaste);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Without a clipboard nothing was copied, so there is no code to wait for either.
+        if (clipboard) {
+            clipboard->setText(authUrl);
+            paste_->setEnabled(true);
+        }
+    });
     connect(&listener_, &RedirectListener::codeReceived, this, [this](const QString& c) {
         code_ = c;
         // Back from the browser: the import goes on in front of the user.
